With `--vowel-y`, the form that takes positions makes the person count to the Y by hand, and a script has to work out a different number for every name even when it always means the closing Y, as in MARY or KELLY. Let that form also take the words `first` and `last`, in any case, alone or among numbers as in `2,last`, for the first and last Y of the text. A text without a Y must be refused with a message that says so, and the message for a wrong value must mention both words. The none-or-all form stays as it is.

The form of `--vowel-y` that takes positions understands two things today: the word "all", and a comma-separated list of 1-based numbers. `ReadVowelY` trims each part, passes it to `toLongLong`, and refuses the whole value when the conversion fails or the number is below 1. So "last" fails the conversion and ends in a usage error, although it describes what a person often means: the Y that closes MARY or KELLY.

The cost of having only numbers is clearest in scripts. For MARY the closing Y is position 4, for KELLY it is position 5, and a caller who wants "the last one" has to compute that for every name. The count also refers to the text as analysed, which is not necessarily what was typed, because pasted text is stripped and composed first. Two words that are resolved against the text itself remove both the counting and the chance of being off by one.

The difficulty is that `ReadVowelY` does not have the text. It only records a choice, and `ApplyVowelY` meets the data later. The meaning of "first" or "last" therefore cannot be settled while the option is read, and something has to carry the word from one function to the other. `VowelYChoice` has a flag for "all" and a vector of positions, and I want to leave that structure as it is, since other code is compiled against it.

The vector has room for this. Its entries are 1-based and the reader refuses anything below 1, so zero and negative values never reach it from the command line. I record "first" as 0 and "last" as -1, under the names `kFirstY` and `kLastY`, private to this unit. The alternative is a pair of extra flags beside `all`, which would read a little more directly but would change the shared structure and lose the order in which the parts were given. That order matters slightly, because the first bad part decides which message the person sees.

Using such values is only safe if a typed number can never be mistaken for a word. `PositionFromPart` compares with the two words first and then applies the same test as now, so "0" and "-1" are still refused. I considered accepting "-1" itself as a count from the end, but a value that starts with a dash looks like an option on a command line, and it would turn input that is refused today into something with a meaning. The words are clearer, and they are compared without regard to case, as "all" is.

On the applying side, the present code checks every position and then walks the positions a second time to change the letters, subtracting 1 in both loops. With the words in play, the second loop would have to search again, in data that is already partly changed. That gives wrong results: for "first,last" on MARY, the first step turns the Y into a small y, and a later search for the last Y finds none, because `IsQuestionY` accepts only the capital form. So I resolve every entry to an index while the data is untouched, collect the indices, and only then change the letters.

This also keeps the guarantee that the present comment states, namely that a bad position leaves the data as it was. Nothing is written until every entry has been resolved, so "1,last" on a text whose first letter is no Y returns the message for position 1 and alters nothing. When two entries name the same letter, as "4,last" does on MARY, the index simply appears twice. `VowelFormOfY` returns any unit other than a capital Y form as it is, so the second pass over that letter is harmless, just as a duplicate number is today.

Here are the values for one input. For the data MARY and the value "last", the present reader calls `toLongLong` on "last", gets `ok` as false, and returns the usage code with the message about "all" or 1-based positions. Under the new lines the reader pushes -1, `IndexOfChosenY` searches from the end and finds the Y at index 3, and the data becomes MARy. The value "4" gives the same result before and after: the position is within the size, index 3 holds a Y, and that letter changes.

A second input shows the two words apart. With YVONNE MAY, "first" resolves to index 0 and "last" to index 9, so "first,last" gives yVONNE MAy. Today that value is refused at its first part. Mixed lists work in the same way, so "1,last" on this text reaches the same two letters.

A text with no Y needs its own wording. The existing message says that a position of the text holds no Y, and with a recorded word it would print position 0 or -1, numbers that the person never typed. For the two words I therefore return `--vowel-y: "MARK" holds no Y`, with the actual text in the quotes. For a number the message stays exactly as it is, including the case of a position past the end, such as 5 in MARY. The search uses the same `IsQuestionY` call with `foldAccents`, so when accents are folded, "last" can find an accented capital Y, as a number can.

The message for a wrong value has to change too, because it lists what the option takes and would otherwise hide the new words. I keep its beginning as it stands and add the words after the example numbers, so that anything looking for the familiar start still finds it. The part that quotes the value stays at the end. A test that compares the full line would need the new text.

The none-or-all form should not take the words. The batch command reads the option in that form, and its names each have their own Ys, so "last" would be useful there as well, but that command probably looks only at the `all` flag, and a recorded word would then be silently ignored. Refusing it, as happens now, is the honest answer, and I say so in the comment beside "none". The option's help line is defined with the other options, so it probably deserves a mention of the words separately.

Tests should pin down a few things: "last" and "LAST" on MARY giving MARy, "first,last" on YVONNE MAY changing both letters, and "first,last" on MARY succeeding although both words mean one letter. They should also check that "last" on MARK returns the new message with the data unchanged, that "1,last" on MARY reports position 1 and leaves the text alone, and that "0", "-1" and "2," are still refused. One more case should confirm that the none-or-all form returns the usage code for "last".

@@ -2,12 +2,14 @@
  * Reads the options that several commands share. ReadSystem and ReadVowelY leave their target
  * untouched and return kExitOk when the option is absent, and they report a usage error through
  * CommandError and return its code when the value is wrong. ReadVowelY only records the choice;
- * ApplyVowelY applies it later to the text. The date readers read strictly under the regional
+ * ApplyVowelY applies it later to the text, where it also finds the Y that "first" or "last"
+ * means. The date readers read strictly under the regional
  * settings. The file readers tell an option that was not given apart from its value.
  */
 #include "cli/OptionReaders.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 #include "cli/CommandError.h"
 #include "numerology/AccentFolding.h"
@@ -28,6 +30,27 @@
     return kExitOk;
 }
 
+namespace {
+
+// "first" and "last" are recorded among the positions as values that no 1-based position has,
+// because the Y they mean is known only once the text is there.
+constexpr qsizetype kFirstY = 0;
+constexpr qsizetype kLastY = -1;
+
+// What one comma-separated part of --vowel-y names: a 1-based position, kFirstY or kLastY;
+// nothing for any other text. A typed "0" or "-1" is refused, so it never passes for a word.
+std::optional<qsizetype> PositionFromPart(const QString& part) {
+    const QString word = part.trimmed();
+    if (word.compare(QStringLiteral("first"), Qt::CaseInsensitive) == 0) return kFirstY;
+    if (word.compare(QStringLiteral("last"), Qt::CaseInsensitive) == 0) return kLastY;
+    bool ok = false;
+    const qsizetype position = word.toLongLong(&ok);
+    if (!ok || position < 1) return std::nullopt;
+    return position;
+}
+
+}  // namespace
+
 int ReadVowelY(const CommandArguments& arguments, bool withPositions, VowelYChoice& choice, QTextStream& err) {
     if (!arguments.IsSet(kVowelYOption)) return kExitOk;
     const QString wanted = arguments.Value(kVowelYOption);
@@ -37,26 +60,58 @@
         return kExitOk;
     }
     if (!withPositions) {
-        // In the list form, "none" changes nothing.
+        // In the list form, "none" changes nothing; "first" and "last" are refused as positions are.
         if (wanted.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return kExitOk;
         return CommandError(err, ErrorKind::Usage,
                             QStringLiteral("--vowel-y takes none or all, not \"%1\"").arg(wanted));
     }
-    // Each comma-separated part is trimmed, so "2, 5" gives 2 and 5. "0", "x" or an empty part (as
-    // in "2,") is refused. Duplicates are kept, and the positions are added to those that choice
-    // already holds.
+    // Each comma-separated part is trimmed, so "2, 5" gives 2 and 5, and "2, last" gives 2 and the
+    // last Y. "0", "x" or an empty part (as in "2,") is refused. Duplicates are kept, and the
+    // positions are added to those that choice already holds.
     for (const QString& part : wanted.split(QLatin1Char(','))) {
-        bool ok = false;
-        const qsizetype position = part.trimmed().toLongLong(&ok);
-        if (!ok || position < 1) {
-            return CommandError(
-                err, ErrorKind::Usage,
-                QStringLiteral("--vowel-y takes \"all\" or 1-based positions such as 4 or 2,5: \"%1\"").arg(wanted));
+        const auto position = PositionFromPart(part);
+        if (!position) {
+            return CommandError(err, ErrorKind::Usage,
+                                QStringLiteral("--vowel-y takes \"all\" or 1-based positions such as 4 or 2,5, "
+                                               "with \"first\" and \"last\" for the first and last Y: \"%1\"")
+                                    .arg(wanted));
         }
-        choice.positions.push_back(position);
+        choice.positions.push_back(*position);
     }
     return kExitOk;
 }
+
+namespace {
+
+// The index in data of the Y that a recorded position means; nothing when there is no Y.
+std::optional<std::size_t> IndexOfChosenY(std::u16string_view data, qsizetype position, bool foldAccents) {
+    const auto isY = [foldAccents](char16_t c) { return IsQuestionY(c, foldAccents); };
+    if (position == kFirstY) {
+        const auto found = std::find_if(data.begin(), data.end(), isY);
+        if (found == data.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - data.begin());
+    }
+    if (position == kLastY) {
+        const auto found = std::find_if(data.rbegin(), data.rend(), isY);
+        if (found == data.rend()) return std::nullopt;
+        return static_cast<std::size_t>(data.rend() - found) - 1;
+    }
+    if (position > static_cast<qsizetype>(data.size())) return std::nullopt;
+    const auto index = static_cast<std::size_t>(position - 1);
+    if (!isY(data[index])) return std::nullopt;
+    return index;
+}
+
+QString NoYMessage(const std::u16string& data, qsizetype position) {
+    const QString text = QString::fromStdU16String(data);
+    // "first" and "last" fail only when the whole text has no Y, and no number was typed for them.
+    if (position == kFirstY || position == kLastY) {
+        return QStringLiteral("--vowel-y: \"%1\" holds no Y").arg(text);
+    }
+    return QStringLiteral("--vowel-y: position %1 of \"%2\" holds no Y").arg(position).arg(text);
+}
+
+}  // namespace
 
 std::optional<QString> ApplyVowelY(std::u16string& data, const VowelYChoice& choice, bool foldAccents) {
     if (choice.all) {
@@ -65,20 +120,17 @@
         }
         return std::nullopt;
     }
-    // Every position is checked before any letter changes, so a bad position leaves data as it
-    // was. With "MARY", position 4 reaches index 3, the Y, while position 5 is past the end.
+    // Every position is resolved before any letter changes, so a bad position leaves data as it
+    // was, and "first,last" finds both Ys in the text as given. With "MARY", position 4 and "last"
+    // reach index 3, the Y, while position 5 is past the end.
+    std::vector<std::size_t> chosen;
+    chosen.reserve(choice.positions.size());
     for (const qsizetype position : choice.positions) {
-        if (position > static_cast<qsizetype>(data.size()) ||
-            !IsQuestionY(data[static_cast<std::size_t>(position - 1)], foldAccents)) {
-            return QStringLiteral("--vowel-y: position %1 of \"%2\" holds no Y")
-                .arg(position)
-                .arg(QString::fromStdU16String(data));
-        }
+        const auto index = IndexOfChosenY(data, position, foldAccents);
+        if (!index) return NoYMessage(data, position);
+        chosen.push_back(*index);
     }
-    for (const qsizetype position : choice.positions) {
-        char16_t& c = data[static_cast<std::size_t>(position - 1)];
-        c = VowelFormOfY(c);
-    }
+    for (const std::size_t index : chosen) data[index] = VowelFormOfY(data[index]);
     return std::nullopt;
 }
 
